IV surface queries by term and by out-of-the-money level, for stocks and for futures, hand out their points in whatever order the session returns them. A client that draws one term's curve, or follows one level across terms, has to collect and sort the points itself, while the option queries already ask for a sorted result. We want the four by-term and by-level surface queries to return points ordered by symbol, term, level and then call before put. Which points match, and failing with an error when none do, must stay as today.

The four surface queries that pick by term or by level share one shape. Each fetches the whole surface into a local named all, and assigns the result of KeepIf to r. The filter is x.Term == Term in the by-term pair and an equality on x.Otm in the by-level pair. The call to Query then ends right after the lambda, so no ordering is requested and the cursor walks the points in the order the session supplies.

That is awkward for these queries in particular. A term query returns one slice of the surface, which is only useful when read along the level. A level query returns one level across terms, which is only useful when read along the term. The caller cannot rely on either sequence today, because nothing in these methods establishes one.

The means to fix this already exist. Query has an optional last parameter, less, and when it is given the helper sorts the fetched records before it builds the cursor. The option queries pass LessOptionRecord there. So I want a comparator for IVSurfaceRecord and to pass it in the four places. Sorting inside each lambda would also work, but it would repeat a step that Query already performs.

One comparator is enough for both directions. If it compares symbol, term, level and type in that order, then a by-term result ties on the term and falls through to the level, while a by-level result is decided by the term and then by the type. Two separate comparators would say the same thing twice and could drift apart. I keep it in the anonymous namespace beside SurfacePointIs, since only this file needs it and no header has to change.

The symbol comes first for safety. A query for one underlying probably yields a single symbol, and then the comparison costs a little and changes nothing. If a futures query ever yields points of more than one future, their curves stay apart instead of being interleaved term by term. CompareSymbols is already declared with the records and treats an absent string as an empty one, so I do not need my own string comparison.

The level needs more care, because Otm is a float and the data may hold a NaN. With a plain less-than, a NaN would tie with every number, while those numbers still differ among themselves. That breaks the strict weak ordering that std::sort requires. I therefore compare floats through a small helper that puts a NaN after every number and treats two NaNs as equal. The existing record orderings state the same rule, so surfaces will behave like options here.

Type is a LONG holding 0 for a call and 1 for a put, so comparing it directly puts the call before the put at the same level. After it I compare VirtualStrike with the same float helper. Two points can in principle agree on symbol, term, level and type, and std::sort promises nothing about the order of equal elements. The extra comparison makes such a pair predictable unless the virtual strikes are equal as well.

As an example, suppose the session returns four points for term 30 in this sequence: level 10 put, level -10 put, level 10 call, level 0 call. GetIVSurfacesByTerm with Term 30 keeps all four and presently hands them out in exactly that sequence. With the comparator the cursor gives level -10 put, level 0 call, level 10 call, level 10 put. If a fifth point of term 30 had a NaN level, it would come last.

For the other direction, take calls at level 10 that arrive with terms 90, 30 and 60. GetIVSurfacesByOTM with Otm 10 matches all three and presently walks them as 90, 30, 60. Afterwards it walks them as 30, 60, 90. The futures version gives the same result for a level of 10.0, and its DOUBLE argument is still compared unrounded, so a level of 10.5 keeps its meaning.

The filters themselves do not change, so the set of points is the same as before. A NaN passed to GetFutIVSurfacesByOTM still equals no stored level, and the result is still empty. Query sorts before it checks for an empty result, and sorting an empty vector is harmless, so the "Not found" failure is still raised by the same code. The sort works on records that are already copied, and the slices are probably short, so I do not expect the cost to matter.

I leave the two surface queries that name a full point alone. All their results share term, level and type, so there is no curve to put in order. The one change a caller can notice is the sequence in the four queries. A client that happened to depend on the session's own sequence would see a difference, but these methods never stated one, and a client that sorts for itself keeps working.

Tests should feed surface points deliberately out of order and walk the cursor to the end for each of the four methods. The by-term cases should include a negative level and a call and put at the same level. The by-level cases should use at least three terms. One by-term case should include a NaN level and check that it comes last while the numbers before it stay ascending. A level or term that matches nothing should still return E_FAIL.

@@ -3,6 +3,9 @@
 // expiry, term, out-of-the-money level or surface point; interest rates and
 // historical volatility, as cursors or as one number; and at-the-money
 // volatility, worked out after a refresh of the stock's cached rows.
+// Surface points picked by term or by level go out in the order of
+// LessSurfaceRecord below, not in the session's.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,34 @@
   return static_cast<double>(r.Otm) == otm && r.Term == term && r.Type == static_cast<LONG>(type);
 }
 
+// -1, 0 or 1, as CompareSymbols answers. A NaN comes after every number and
+// equals another NaN, so an ordering built on this stays a strict weak one
+// over any data.
+int CompareFloats(float a, float b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  // With one NaN the difference is 1 when it is a and -1 when it is b; with two it is 0.
+  if (aIsNaN || bIsNaN) return int(aIsNaN) - int(bIsNaN);
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The order of a slice of a surface: by symbol, term, level and type, a call
+// before a put. One ordering serves both slices: in a slice of one term the
+// level decides, in a slice of one level the term does.
+bool LessSurfaceRecord(const IVSurfaceRecord& a, const IVSurfaceRecord& b) {
+  // The symbol goes first, so that the points of two underlyings never interleave.
+  const int symbols = CompareSymbols(a.Symbol, b.Symbol);
+  if (symbols != 0) return symbols < 0;
+  if (a.Term != b.Term) return a.Term < b.Term;
+  const int levels = CompareFloats(a.Otm, b.Otm);
+  if (levels != 0) return levels < 0;
+  if (a.Type != b.Type) return a.Type < b.Type;
+  // Points that share the whole key are told apart by their virtual strike, since the sort leaves
+  // equal elements in no particular order.
+  return CompareFloats(a.VirtualStrike, b.VirtualStrike) < 0;
+}
+
 // An expiry day as a short date of the user's default locale (month, day,
 // four-digit year); empty for a day outside the calendar.
 std::string DayText(LONG day) {
@@ -194,7 +225,10 @@
                               IVSurfaceRecords all;
                               s.GetIVSurfaces(BstrText(StockSymbol), all);
                               r = KeepIf(all, [&](const IVSurfaceRecord& x) { return x.Term == Term; });
-                            });
+                            },
+                            // The kept points share the term, so they run from the lowest level to
+                            // the highest.
+                            LessSurfaceRecord);
 }
 
 STDMETHODIMP CZmOrvEnt::GetIVSurfacesByOTM(BSTR StockSymbol, SHORT Otm, IIVSurfacesEnt** pIVSurfaces) {
@@ -208,7 +242,10 @@
                                 // DOUBLE level instead.
                                 return static_cast<double>(x.Otm) == static_cast<double>(Otm);
                               });
-                            });
+                            },
+                            // The kept points share the level, so they run from the shortest term
+                            // to the longest.
+                            LessSurfaceRecord);
 }
 
 // Unique names the key: every point that has it goes out.
@@ -243,7 +280,9 @@
                                  IVSurfaceRecords all;
                                  s.GetFutIVSurfaces(BstrText(StockSymbol), all);
                                  r = KeepIf(all, [&](const IVSurfaceRecord& x) { return x.Term == Term; });
-                               });
+                               },
+                               // By level within the term, as in the equity query.
+                               LessSurfaceRecord);
 }
 
 STDMETHODIMP CZmOrvEnt::GetFutIVSurfacesByOTM(BSTR StockSymbol, DOUBLE Otm, IFutIVSurfacesEnt** pIVSurfaces) {
@@ -257,7 +296,9 @@
                                    // widening.
                                    return static_cast<double>(x.Otm) == Otm;
                                  });
-                               });
+                               },
+                               // By term within the level, as in the equity query.
+                               LessSurfaceRecord);
 }
 
 STDMETHODIMP CZmOrvEnt::GetFutIVSurfaceUnique(BSTR StockSymbol, SHORT Term, DOUBLE Otm, OptionTypeEnum Type,
